When a user mistypes a stream name on the command line, the refusal repeats the whole expected form, TYPE:ID:KIND, and leaves them to find the mistake. An ID that does not fit in 32 bits is the worst case, because the message gives no limit for it. The refusal should also say which of the three numbers is at fault and why: no digit, too large, wrong separator, text left over, or a KIND of 0. The present wording should stay as the beginning of the message. Which names are accepted, and the usage exit code, must not change.

RequireStream is where a name written by the user becomes a tagFileDescriber. Today it calls ParseStreamName, and if that returns nothing, it throws a CFailure with one fixed explanation: expected TYPE:ID:KIND, all decimal, TYPE up to 65535, KIND from 1 to 255. The only variable part of the message is the name itself. A missing separator, a number that is too large and a stray character at the end all give the same explanation.

The cause is that the reason is discarded early. TakeNumber can fail for three different reasons: std::from_chars finds no digit, the value does not fit in T, or the text after the number is not strEnd. It returns a plain false for all of them. Parse then combines the three calls with the check for leftover text and the check for kind 0 in a single bool, bGood. When RequireStream receives std::nullopt, nothing is left that it could tell the user.

The ID shows the gap best. For "7:4294967296:1", from_chars reports that the value is out of range for dwFileID, so the name is refused. The message then states the limits of TYPE and KIND, and the user's values 7 and 1 satisfy both. It does not mention that ID has a limit at all, so somebody who reads it carefully still cannot see what is wrong.

I could have RequireStream examine the name again after a failure: split it at the colons and test each piece. That would be a second parser with its own idea of what a number is, and it could disagree with the one that refused the name. The facts are already known at the moment of failure, so I prefer to record them there. A small struct, tagFault, holds the reason, the number concerned, the separator expected after it and its largest value.

TakeNumber fills this struct and keeps its bool result, so the calls in Parse can still stop at the first failure. It takes the largest value from std::numeric_limits<T>, which means that the limit in the message always comes from the field being parsed. The limits 65535, 4294967295 and 255 therefore do not have to be written again beside the parser. This needs the <limits> header.

I do not want TakeNumber to build the sentence itself. Parse also serves ParseStreamFileName, where a refusal is an ordinary result: Recording.cpp and KnownChecksums.cpp use it to ask whether a name has the right form, and they have no use for an explanation. Recording a few views and an integer is cheap, and FaultText creates a string only when RequireStream is about to throw. The views in tagFault refer to string literals passed by callers in this file, so they remain valid after the parse.

Parse has to keep its acceptance rules exactly. All three numbers must parse, the text must be used up, and byFileType must not be 0. After the third TakeNumber succeeds, the fault still names KIND and its reason is None. Parse then only has to set the reason if text is left over or the kind is 0. If both apply, as in "1:2:0x", the leftover text is reported, which matches the order of the two checks in the present expression.

RequireStream needs the fault, but ParseStreamName is declared with one argument and its other callers rely on that. I therefore put the colon form in a local helper, ParseColons, which both functions call. The separators are then written in one place, and a name that ParseStreamName accepts is also accepted by RequireStream. The public signatures stay as they are, and ParseStreamName and ParseStreamFileName simply ignore the fault that they receive.

The new information goes at the end of the message. The existing sentence remains word for word, followed by ", but " and the reason. Anything that looks for the present wording within the message still finds it, while a comparison with the complete text would have to be updated; I should check the tests for that. The exit code remains Exit_Usage.

Two inputs show the difference. For "70000:42:1", the present message ends with "(TYPE up to 65535, KIND from 1 to 255)"; the new one continues with ", but TYPE is larger than 65535". For "7:42", the present message has the same ending, whereas the new one adds ", but ID is not followed by ':'". The name "7:42:1" gives type 7, id 42 and kind 1 both before and after.

Some cases need care in the wording. An empty number, as in "7::1", and a sign, as in "-7:42:1", both reach the branch where from_chars finds no digit, so "does not start with a digit" has to be true of both, and it is. A number that is too large and also has a stray character behind it is reported as too large, because the range is checked before the separator. For KIND the expected separator is empty and always matches, so stray text there is reported as more text after KIND, and never as a missing separator.

Tests should pin down one message for each reason, including the limit for each of the three numbers, and confirm that the exit code is still Exit_Usage. They should also check that "07:42:1" is still accepted as a stream name and that "07_42-1.dat" is still refused as a file name, since both forms pass through the reworked Parse. Play.cpp passes its stream option directly to RequireStream, and Sources.cpp and Renaming.cpp pass the part of an argument on one side of an equals sign, so the added reason helps there without any change on their side.

@@ -2,11 +2,13 @@
  * Converts between a tagFileDescriber and its two text names, and checks the size of a stream.
  * Join writes type, id and kind with the given separators. Parse reads them back with the same
  * separators and needs the whole text to be used. PackFault and WarnOfSize compare sizes with
- * c_qwPlayable.
+ * c_qwPlayable. Parse also notes the first fault of a text, so that RequireStream can tell the user
+ * which number of a refused name is wrong, and why.
  */
 #include "tools/cachefile/Streams.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "download/ContainerFormat.h"
@@ -15,33 +17,83 @@
 
 namespace {
 
+/// The first fault that Parse finds in a text. The views refer to string literals.
+struct tagFault {
+    enum Reason { None, NoDigit, TooLarge, NoEnd, Excess, Zero };
+    Reason aReason = None;
+    std::string_view strPart;     ///< the number at fault: "TYPE", "ID" or "KIND"
+    std::string_view strEnd;      ///< what must follow this number
+    std::uint64_t qwLargest = 0;  ///< the largest value that this number can have
+};
+
+/// Describes a fault to the user; empty if there is none.
+std::string FaultText(const tagFault& aFault) {
+    const std::string strPart(aFault.strPart);
+    switch (aFault.aReason) {
+        case tagFault::None:
+            break;
+        case tagFault::NoDigit:
+            return strPart + " does not start with a digit";
+        case tagFault::TooLarge:
+            return strPart + " is larger than " + std::to_string(aFault.qwLargest);
+        case tagFault::NoEnd:
+            return strPart + " is not followed by '" + std::string(aFault.strEnd) + "'";
+        case tagFault::Excess:
+            return "there is more text after " + strPart;
+        case tagFault::Zero:
+            return strPart + " is 0";
+    }
+    return {};
+}
+
 /// Parses a decimal number at the start of strText, followed by strEnd, and removes both from it.
+/// strPart is the name of the number in aFault, which has the reason if this fails.
 template <class T>
-bool TakeNumber(std::string_view& strText, T& aNumber, std::string_view strEnd) {
+bool TakeNumber(std::string_view& strText, T& aNumber, std::string_view strEnd,
+                std::string_view strPart, tagFault& aFault) {
+    aFault = {tagFault::None, strPart, strEnd, std::numeric_limits<T>::max()};
     const char* const lpEnd = strText.data() + strText.size();
     // Fails if the text does not start with a digit (a sign or space is not accepted) or if the
     // value does not fit in T. Leading zeros are accepted.
     const std::from_chars_result aResult = std::from_chars(strText.data(), lpEnd, aNumber);
-    if (aResult.ec != std::errc()) return false;
+    if (aResult.ec != std::errc()) {
+        aFault.aReason = aResult.ec == std::errc::result_out_of_range ? tagFault::TooLarge
+                                                                      : tagFault::NoDigit;
+        return false;
+    }
     // ptr points just after the last digit.
     strText.remove_prefix(static_cast<std::size_t>(aResult.ptr - strText.data()));
     // An empty strEnd always matches, which is how the kind of a stream name is read with nothing
     // after it.
-    if (strText.substr(0, strEnd.size()) != strEnd) return false;
+    if (strText.substr(0, strEnd.size()) != strEnd) {
+        aFault.aReason = tagFault::NoEnd;
+        return false;
+    }
     strText.remove_prefix(strEnd.size());
     return true;
 }
 
 std::optional<tagFileDescriber> Parse(std::string_view strText, std::string_view strAfterType,
-                                      std::string_view strAfterID, std::string_view strAfterKind) {
+                                      std::string_view strAfterID, std::string_view strAfterKind,
+                                      tagFault& aFault) {
     tagFileDescriber aDescriber{};
     // All three numbers must parse, no text may be left over, and the kind must not be 0. For
     // example, "1:2:3x" and "1:2:0" both fail.
-    const bool bGood = TakeNumber(strText, aDescriber.wDataType, strAfterType) &&
-                       TakeNumber(strText, aDescriber.dwFileID, strAfterID) &&
-                       TakeNumber(strText, aDescriber.byFileType, strAfterKind) &&
-                       strText.empty() && aDescriber.byFileType != 0;
-    return bGood ? std::optional(aDescriber) : std::nullopt;
+    if (!TakeNumber(strText, aDescriber.wDataType, strAfterType, "TYPE", aFault) ||
+        !TakeNumber(strText, aDescriber.dwFileID, strAfterID, "ID", aFault) ||
+        !TakeNumber(strText, aDescriber.byFileType, strAfterKind, "KIND", aFault))
+        return std::nullopt;
+    // aFault names the kind here, because it was parsed last.
+    if (!strText.empty())
+        aFault.aReason = tagFault::Excess;
+    else if (aDescriber.byFileType == 0)
+        aFault.aReason = tagFault::Zero;
+    return aFault.aReason == tagFault::None ? std::optional(aDescriber) : std::nullopt;
+}
+
+/// Parses TYPE:ID:KIND.
+std::optional<tagFileDescriber> ParseColons(std::string_view strName, tagFault& aFault) {
+    return Parse(strName, ":", ":", "", aFault);
 }
 
 std::string Join(const tagFileDescriber& aDescriber, const char* lpAfterType, const char* lpAfterID,
@@ -66,22 +118,26 @@
 
 std::optional<tagFileDescriber> ParseStreamName(const std::string& strName) {
     // Unlike the file name, a stream name with leading zeros is accepted.
-    return Parse(strName, ":", ":", "");
+    tagFault aFault;
+    return ParseColons(strName, aFault);
 }
 
 std::optional<tagFileDescriber> ParseStreamFileName(const std::string& strName) {
-    const std::optional<tagFileDescriber> aDescriber = Parse(strName, "_", "-", ".dat");
+    tagFault aFault;
+    const std::optional<tagFileDescriber> aDescriber = Parse(strName, "_", "-", ".dat", aFault);
     // The round trip refuses other spellings. "07_42-1.dat" parses to type 7 but is rebuilt as
     // "7_42-1.dat", so it is refused.
     return aDescriber && StreamFileName(*aDescriber) == strName ? aDescriber : std::nullopt;
 }
 
 tagFileDescriber RequireStream(const std::string& strName) {
-    const std::optional<tagFileDescriber> aDescriber = ParseStreamName(strName);
+    tagFault aFault;
+    const std::optional<tagFileDescriber> aDescriber = ParseColons(strName, aFault);
     if (aDescriber) return *aDescriber;
     throw CFailure("'" + strName +
                        "' is not a stream name: expected TYPE:ID:KIND, all decimal (TYPE up to "
-                       "65535, KIND from 1 to 255)",
+                       "65535, KIND from 1 to 255), but " +
+                       FaultText(aFault),
                    Exit_Usage);
 }
 
